In the AnimPlayground scene the walker slides backwards on its return trip, because it never turns to face the way it goes. After a long frame followed by shorter ones it can also get stuck jittering just past its bound. The rider, meant to be riding, stands still on a parked bike. Make the walker turn at each end of its path and stay within its bounds. Have the rider, bike and wheels travel back and forth together, facing forwards, with wheels that visibly roll at the right rate and a bike whose front end can be told apart. Existing object names and sorting orders must stay.

The scene exists to show the skeleton component at work, and two of its figures are unconvincing. The walker moves but never turns, and the rider has a bike but goes nowhere. Both come down to movement along the ground, so I treat them as one job: one component that moves a figure properly, used by both.

Today Stroller.Update adds speed times deltaTime to the x position and negates speed when the result is beyond `to` or `from`. Nothing touches the transform's scale, so the figure is drawn the same way round in both directions. The walker starts at x -5 with a positive speed, so it first goes right, and the art is probably drawn facing right. On the way left it would then walk backwards.

The bounds test has a second fault. It negates speed whenever the position is outside, without asking whether the figure is already heading back, and it leaves the position outside. Suppose the walker is at -3.05 and a frame takes 0.1 seconds. At 1.2 units a second it lands on -2.93, beyond the bound of -3, and speed becomes -1.2. If the next frame takes 0.02 seconds, it reaches only -2.954, which is still outside, so speed flips back to 1.2. The next 0.02 second frame returns it to -2.93 and flips again, and this goes on for as long as the frames stay that short.

That fault matters more once the figure turns round, because every false flip would also mirror it and the jitter would become a flicker. So I fix the bounds before adding the facing. I keep the pace as a positive number and hold the direction separately, as a heading of 1 or -1. Passing `to` places the figure on `to` and sets the heading to -1; passing `from` places it on `from` and sets the heading to 1. In the example the long frame ends at exactly -3, and the next 0.02 second frame gives -3.024, already on the way back.

Setting the heading from the bound, rather than reversing it, also makes a frame with zero deltaTime harmless. The figure stays on -3, the heading is set to -1 again, and nothing changes. The cost is that any distance travelled past the bound within that frame is dropped. Reflecting it back would be more exact, but nobody can see the difference here, and a very long frame could reflect the figure past the opposite bound.

For facing I mirror the transform by giving its local x scale the sign of the heading, keeping the scale's size. SkeletonAnimation maps its skeleton to the world through the transform's WorldMatrix, so a negative x scale mirrors the whole pose without any support from the animation code. Turning the object by 180 degrees is no substitute, since rotation here is about z and would stand the figure on its head.

The rider needs its bike to come along. Moving four objects separately would mean four components that have to agree on every turn, and the wheels would have to swap sides when the bike turns. Making the bike and wheels children of the rider gives all of that through the transform hierarchy. CreateGameObject already accepts a parent, so AddSprite can take an optional one and pass it on. The ground and balloon calls need no change, because the parent defaults to null.

AddSprite sets a world position and a local scale. The rider stands at scale 1 while the scene is built, so the children keep the places and sizes they have now: the bike at (5, 0.45) and the wheels at 6.1 and 3.9. Their names and their orders 15 and 16 stay, so the layering between the back part at 14 and the front part at 20 is unaffected. Looking an object up by name should work as before, since World::Find takes only a name.

Rolling wheels need something to look at. Today they are discs of a single colour, and a turning disc of one colour looks still. I therefore generate a wheel picture with a light cross on the same dark disc, following the 64 pixel, one unit size rule. The cross looks the same after every quarter turn, so very large steps between frames could mislead the eye, but at this speed a 0.02 second frame turns the wheel by only about 2.3 degrees.

That figure comes from rolling without slipping: the angle in radians is the distance divided by the radius. At 0.8 units a second, a 0.02 second frame covers 0.016 units; with a radius of 0.4 that is 0.04 radians, or about 2.3 degrees. I take the radius from the same constant as the wheel's drawn size, so the two cannot drift apart. The accumulated angle is wrapped with std::fmod, which keeps it small however long the scene is left running.

The wheel has to measure the rider's movement and not its own. The front wheel sits 1.1 units to the right of the rider. When the rider is mirrored at 5.8, that wheel goes from 6.9 to 4.7 at once, and measuring its own position would count 2.2 units of travel and spin it by about 315 degrees. Watching the parent avoids this. The measurement is done in LateUpdate, which runs after every Update, so the wheel always sees the distance covered in the same frame.

The sign of the roll looks odd at first. Going right, a wheel turns clockwise, which is a negative angle. Going left it should turn counter-clockwise, but the mirrored parent already reverses what the local angle looks like on screen. Subtracting the absolute distance is therefore right in both directions, and switching the sign by heading would make the wheel roll backwards on the way left.

The bike itself is a plain block and looks the same mirrored, so I add a small yellow disc at its front end as a lamp, at order 16 like the wheels. The rider's path runs from 3.9 to 5.8. With wheels reaching 1.5 units either side, the bike covers 2.4 to 7.3, which should keep it clear of the jumper and within a 16 by 9 view. The walker keeps its bounds of -7 and -3 and its pace of 1.2, but they now stand at the call, since they no longer suit every user of the component.

A test should step the scene with one 0.1 second frame near a bound and several 0.02 second ones after it, then check that the walker stays within -7 and -3 and moves steadily away from the bound. It should also check that the x scale is negative on the way left, that the bike keeps its x offset of 0 from the rider, and that a wheel's angle does not jump on the frame of a turn. How SpriteRenderer and the split parts draw under a negative scale still has to be checked by eye; they probably go through the world matrix, in which case they simply come out mirrored.

@@ -3,10 +3,13 @@
  * Figure creates and starts each skeleton in the world, and AddSprite places the plain shapes
  * around them. Sorting orders tie the picture together: ground 0, figures 10, balloon 12, with the
  * bike between the two halves of its rider. Once built, the scene runs by itself through
- * components and animation callbacks.
+ * components and animation callbacks. Stroller carries the walker and the rider back and forth, and
+ * Roller turns the bike's wheels by the ground they cover.
  */
 #include "playgrounds/anim_playground.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,11 +33,14 @@
 namespace {
 
 constexpr const char* kFigure = "skeletons/test_figure/test_figure.skeleton.json";
+constexpr float kDegreesPerRadian = 57.29578f;
+// Across the bike's wheels, in world units. Their rolling is worked out from it too.
+constexpr float kWheelSize = 0.8f;
 
 std::shared_ptr<Sprite> Block(Color color) {
   auto tex = Texture::Create(4, 4, Color32(color));
   // Four pixels at 4 pixels per unit make a sprite one unit wide, so the scale given to AddSprite
-  // is its size in world units. Disc keeps to the same rule.
+  // is its size in world units. Disc and Wheel keep to the same rule.
   return Sprite::Create(tex, {0.5f, 0.5f}, 4.0f);
 }
 
@@ -52,9 +58,28 @@
   return Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(n));
 }
 
+// A disc with a cross of spokes on it: a disc of one colour would not show that it turns.
+std::shared_ptr<Sprite> Wheel(Color tyre, Color spokes) {
+  const int n = 64;
+  const float radius = n / 2.0f;
+  auto tex = Texture::Create(n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+      float r = std::sqrt(dx * dx + dy * dy);
+      if (r > radius) continue;
+      // The spokes are 6 pixels wide and end at three quarters of the radius, inside the tyre.
+      bool onSpoke = r < radius * 0.75f && std::min(std::fabs(dx), std::fabs(dy)) < 3.0f;
+      tex->SetPixel(x, y, Color32(onSpoke ? spokes : tyre));
+    }
+  }
+  return Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(n));
+}
+
+// The position is in the world even under a parent; the scale is relative to the parent's.
 GameObject* AddSprite(World& w, const char* name, std::shared_ptr<Sprite> s, Vector3 at, Vector2 scale,
-                   int order) {
-  GameObject* go = w.CreateGameObject(name);
+                   int order, Transform* parent = nullptr) {
+  GameObject* go = w.CreateGameObject(name, parent);
   go->transform().SetPosition(at);
   go->transform().SetLocalScale({scale.x, scale.y, 1});
   auto* sr = go->AddComponent<SpriteRenderer>();
@@ -81,18 +106,62 @@
   return sk;
 }
 
-// Walks back and forth along the ground at the walk's pace.
+// Goes back and forth along the ground between two bounds, facing the way it goes. The figure is
+// taken to face right as drawn, so it is mirrored on the way left, and its children with it.
 class Stroller : public Component {
  public:
-  float from = -7.0f, to = -3.0f, speed = 1.2f;
+  float from = 0.0f, to = 0.0f;
+  float speed = 1.0f;  // units a second, positive whichever way it goes
   void Update() override {
     Vector3 p = transform().position();
-    p.x += speed * world().time().deltaTime;
-    // Turns round on passing either bound. The 4 units between the defaults take about 3.3 seconds
-    // at 1.2 units a second.
-    if (p.x > to || p.x < from) speed = -speed;
+    p.x += heading_ * speed * world().time().deltaTime;
+    // Each bound sets the heading that leads away from it. Merely reversing the heading could turn
+    // the figure back outwards when a short frame follows a long one.
+    if (p.x >= to) {
+      p.x = to;
+      Face(-1.0f);
+    } else if (p.x <= from) {
+      p.x = from;
+      Face(1.0f);
+    }
     transform().SetPosition(p);
   }
+
+ private:
+  void Face(float heading) {
+    heading_ = heading;
+    Vector3 s = transform().localScale();
+    s.x = std::fabs(s.x) * heading;
+    transform().SetLocalScale(s);
+  }
+
+  float heading_ = 1.0f;  // 1 to the right, -1 to the left
+};
+
+void Stroll(GameObject& go, float from, float to, float speed) {
+  auto* stroller = go.AddComponent<Stroller>();
+  stroller->from = from;
+  stroller->to = to;
+  stroller->speed = speed;
+}
+
+// Rolls a wheel by the distance its parent covers. The wheel's own position will not do: it jumps
+// to the other side of the parent when the parent is mirrored.
+class Roller : public Component {
+ public:
+  float radius = 0.5f;
+  void Start() override { lastX_ = transform().parent()->position().x; }
+  // After every Update, so the parent has already moved this frame.
+  void LateUpdate() override {
+    float x = transform().parent()->position().x;
+    float turn = std::fabs(x - lastX_) / radius * kDegreesPerRadian;
+    lastX_ = x;
+    // Clockwise in the parent's space both ways: the mirrored parent reverses it on the way left.
+    transform().SetLocalRotation(std::fmod(transform().localRotation() - turn, 360.0f));
+  }
+
+ private:
+  float lastX_ = 0.0f;
 };
 
 void BuildAnimPlayground(World& w) {
@@ -110,7 +179,8 @@
   SkeletonAnimation* walker = Figure(w, "Walker", {-5, 0, 0}, "original", "walk");
   // Speeds up this track alone: one second of the animation passes in 0.6 seconds.
   walker->state().GetCurrent()->timeScale = 5.0f / 3.0f;
-  walker->gameObject().AddComponent<Stroller>();
+  // The walk's pace: the 4 units take about 3.3 seconds.
+  Stroll(walker->gameObject(), -7.0f, -3.0f, 1.2f);
 
   SkeletonAnimation* waver = Figure(w, "Waver", {-1.2f, 0, 0}, "green", "wave");
   // No position is given because the follower below ties the balloon to the hand bone. Order 12
@@ -133,19 +203,31 @@
     jumper->Invoke([jumper] { jumper->SetAnimation("jump", false); }, 1.0f);
   };
 
-  // The rider: legs behind the bike, the rest in front of it.
+  // The rider: legs behind the bike, the rest in front of it. The bike's parts are children of the
+  // rider, so they travel and turn with it.
   SkeletonAnimation* rider = Figure(w, "Rider", {5, 0.2f, 0}, "green", "idle");
+  Transform* carrier = &rider->transform();
   // Orders 15 and 16 lie between the rider's back part at 14 and front part at 20. Changing any of
   // them means checking all four.
-  AddSprite(w, "Bike", Block(Color::FromHex(0x3D5AFE)), {5, 0.45f, 0}, {2.6f, 0.9f}, 15);
-  AddSprite(w, "Wheel front", Disc(Color::FromHex(0x333333)), {6.1f, 0.0f, 0}, {0.8f, 0.8f}, 16);
-  AddSprite(w, "Wheel back", Disc(Color::FromHex(0x333333)), {3.9f, 0.0f, 0}, {0.8f, 0.8f}, 16);
+  AddSprite(w, "Bike", Block(Color::FromHex(0x3D5AFE)), {5, 0.45f, 0}, {2.6f, 0.9f}, 15, carrier);
+  // Marks the front end, as the block looks the same both ways round.
+  AddSprite(w, "Headlight", Disc(Color::FromHex(0xFFE066)), {6.2f, 0.7f, 0}, {0.3f, 0.3f}, 16, carrier);
+  auto wheel = Wheel(Color::FromHex(0x333333), Color::FromHex(0xCCCCCC));
+  const Vector2 wheelScale{kWheelSize, kWheelSize};
+  GameObject* wheels[] = {
+      AddSprite(w, "Wheel front", wheel, {6.1f, 0.0f, 0}, wheelScale, 16, carrier),
+      AddSprite(w, "Wheel back", wheel, {3.9f, 0.0f, 0}, wheelScale, 16, carrier),
+  };
+  for (GameObject* go : wheels) go->AddComponent<Roller>()->radius = kWheelSize / 2.0f;
   SkeletonSplit split = rider->Split("body");
   // If the split gives nothing, the rider's order is not changed here.
   if (split) {
     split.back->sortingOrder = 14;
     split.front->sortingOrder = 20;
   }
+  // The wheels reach 1.5 units either side of the rider, so the bike covers 2.4 to 7.3: clear of
+  // the jumper, and inside the right edge of a 16 by 9 view.
+  Stroll(rider->gameObject(), 3.9f, 5.8f, 0.8f);
 
   // The same figure on the screen's canvas.
   GameObject* canvasGo = w.CreateGameObject("Canvas");
